The held-price tests leave gaps where an update run could repeat or drop prices unnoticed. Several date formats appear only in cases that expect a price not to be held, and an unreadable date would give the same answer. The slash-separated year-first format is not covered. Nothing checks that two securities in one target keep their own newest dates, what point in time a line stands for, how many securities are counted, or that an existing target file is read back whole. Please cover these behaviours as the header documents them, and keep the present checks.

The table in ComparesEachSecuritysNewestDateAndTime reads a target's text, asks Holds about one further line and compares the answer with a bool. That is a good way to state the rule, but a false answer is ambiguous. Holds is false when the line is later than the newest held price, and it is presumably also false when nothing is held for that security or when the date cannot be read. A case that expects false therefore shows less than its title suggests.

The day-first case is an example. The target holds "A;02.01.2010;1,5", the new line is "A;01.02.2010;1,5", and the expected answer is false. If the reader did not understand DD.MM.YYYY at all, nothing would be held and the answer would still be false. The rows for MM/DD/YYYY and for two-digit years have the same weakness, because both of them expect false too. An update run with such a fault would write all its prices again, and these rows would still pass.

I could add a row that expects true for each of these formats. That would show that the date is read, but it would still only compare two dates with each other, so a consistent misreading could pass. When gives a stronger check. The header documents its value as yyyymmdd * 10^7 + hhmmss + 1, with a missing time counting as before midnight, and -1 for a line that holds no date of the form. Exact values pin down the year, the month, the day and the time together.

With that check, "A;05.01.2010;1,5" in the day-first form must give 201001050000000. A reader that swaps day and month gives 201005010000000, and a reader that does not know the format gives -1, so both faults are caught. I use 5 January 2010 for every format except the two-digit one. There I take 12/31/99, which must become 19991231, so the century is checked as a value as well as by order.

The time needs the same precision. In a form with a time column, "A,2010-01-05,,1" has no time and must give 201001050000000, while "A,2010-01-05,00:00:00,1" is a bar at midnight and must give 201001050000001. The difference of one is the reason for the + 1 in the formula: without it, a midnight bar could not be told from a daily price. A bar at 10:05:00 gives 201001050100501. I write these literals with a digit separator after the date, so that both parts can be read at a glance. I use only colon times, because the compact format writes 000000 for a price without a time, and the header does not say how such an item is counted.

When also returns the symbol through its second parameter, and that symbol is what keeps the securities apart. I check it only where a date is found, because its content for a header or a blank line is not documented. The header describes it as the symbol item as written, which leaves open whether quotes belong to it. For that reason the lines in this test are unquoted and the expected symbol is simply "A".

The existing row for another security asks about B when the target holds only A. It does not show that two held securities stay apart. I want a target with A at 5 January, B at 8 January and then an older line of A. A line of A dated 6 January must not be held, although B is newer than that. A line of B dated 7 January must be held, although A's newest date is earlier. A single shared maximum fails the first of these, and a lookup that used A's date for B fails the second. The YYYY/MM/DD form also gets a row in this table, and that row expects true, so it cannot pass merely because its dates are not understood.

size is documented as the number of securities with a price, so it must count neither lines nor headers. I check zero before anything is read and zero after a header and a blank line. Two price lines of A and one of B must then count as two. A form without a symbol column treats the whole target as one security, so two dates there must count as one.

The file test covers a missing file and a folder, but no file that exists. I write a small target into the test's temporary folder in binary mode, with CR LF line ends and no line end after the last line, and I require ReadHeldFile to return exactly those bytes. The string passed in starts out filled, so appending to old content would be noticed. The bytes then go into HeldPrices, which connects the two steps that an update run depends on. I remove the file straight after the read, and I use EXPECT for the read, so a failure there does not leave the file behind.

All of this relies on the public interface and on what the header states, so the program itself does not have to change. The new includes are standard headers for the fixed-width integer, the file stream, the removal of the file and string_view. The comment at the top should also mention the position in time and the number of securities, because it describes what these tests cover.

@@ -1,12 +1,17 @@
 // What an update run takes as held: the newest date and time of each
 // security, read from lines in the run's form, whatever its date format,
-// quoting, separator and columns.
+// quoting, separator and columns; the point in time that a line stands for,
+// the number of securities held, and the reading of the target's file.
 
 #include "core/held_prices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qrfx {
 namespace {
@@ -49,6 +54,10 @@
        false},
       {"another security", Form(DateFormat::kIso), kSymbolDateClose, "A,2010-01-05,1.0\n", "B,2010-01-01,1.0",
        false},
+      {"later than its own newest, not than another's", Form(DateFormat::kIso), kSymbolDateClose,
+       "A,2010-01-05,1\nB,2010-01-08,1\nA,2010-01-04,1\n", "A,2010-01-06,1", false},
+      {"later than another's newest, not than its own", Form(DateFormat::kIso), kSymbolDateClose,
+       "A,2010-01-05,1\nB,2010-01-08,1\nA,2010-01-04,1\n", "B,2010-01-07,1", true},
       {"years compared before months", Form(DateFormat::kMonthDayYear4), kSymbolDateClose,
        "A,12/31/2009,1.0\n", "A,01/01/2010,1.0", false},
       {"two-digit years across the century", Form(DateFormat::kMonthDayYear2, ',', true), kSymbolDateClose,
@@ -57,6 +66,8 @@
        "A;01.02.2010;1,5", false},
       {"compact dates", Form(DateFormat::kCompact, '\t'), kSymbolDateClose, "A\t20100105\t1\n",
        "A\t20100104\t1", true},
+      {"year first with slashes", Form(DateFormat::kYearSlash), kSymbolDateClose, "A,2010/01/05,1\n",
+       "A,2009/12/31,1", true},
       {"a quoted symbol holding the separator", Form(DateFormat::kIso, ',', true), kSymbolDateClose,
        "\"A,B\",\"2010-01-05\",1\n", "\"A,B\",\"2010-01-05\",1", true},
       {"a later bar of the same day", Form(DateFormat::kIso), kWithTime, "A,2010-01-05,10:00:00,1\n",
@@ -82,6 +93,52 @@
   }
 }
 
+TEST(HeldPrices, PlacesEachLineAtItsDateAndTime) {
+  // yyyymmdd, then hhmmss + 1 in seven digits: a bar at midnight falls after a price without a time.
+  // Unlike a false from Holds(), the value tells a date that is not understood from a later one.
+  const struct {
+    OutputForm form;
+    ColumnList columns;
+    const char* line;
+    std::int64_t when;
+  } lines[] = {
+      {Form(DateFormat::kMonthDayYear2), kSymbolDateClose, "A,12/31/99,1", 19991231'0000000},
+      {Form(DateFormat::kMonthDayYear4), kSymbolDateClose, "A,01/05/2010,1", 20100105'0000000},
+      {Form(DateFormat::kIso), kSymbolDateClose, "A,2010-01-05,1", 20100105'0000000},
+      {Form(DateFormat::kCompact, '\t'), kSymbolDateClose, "A\t20100105\t1", 20100105'0000000},
+      {Form(DateFormat::kDayMonthYear4, ';'), kSymbolDateClose, "A;05.01.2010;1,5", 20100105'0000000},
+      {Form(DateFormat::kYearSlash), kSymbolDateClose, "A,2010/01/05,1", 20100105'0000000},
+      {Form(DateFormat::kIso), kWithTime, "A,2010-01-05,,1", 20100105'0000000},
+      {Form(DateFormat::kIso), kWithTime, "A,2010-01-05,00:00:00,1", 20100105'0000001},
+      {Form(DateFormat::kIso), kWithTime, "A,2010-01-05,10:05:00,1", 20100105'0100501},
+      {Form(DateFormat::kIso), kSymbolDateClose, "Symbol,Date,Close", -1},
+      {Form(DateFormat::kIso), kSymbolDateClose, "", -1},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.line);
+    const HeldPrices held(c.form, c.columns);
+    std::string_view symbol;
+    EXPECT_EQ(held.When(c.line, symbol), c.when);
+    if (c.when >= 0) {
+      EXPECT_EQ(symbol, "A");
+    }
+  }
+}
+
+TEST(HeldPrices, CountsSecuritiesNotLines) {
+  HeldPrices held(Form(DateFormat::kIso), kSymbolDateClose);
+  EXPECT_EQ(held.size(), 0u);
+  held.Read("Symbol,Date,Close\n\n");
+  EXPECT_EQ(held.size(), 0u);
+  held.Read("Symbol,Date,Close\nA,2010-01-05,1\n\nB,2010-01-08,1\nA,2010-01-04,1\n");
+  EXPECT_EQ(held.size(), 2u);
+
+  // Without a symbol column the whole target is one security.
+  HeldPrices single(Form(DateFormat::kIso), ColumnList{kDateColumn, kCloseColumn});
+  single.Read("Date,Close\n2010-01-04,1\n2010-01-05,1\n");
+  EXPECT_EQ(single.size(), 1u);
+}
+
 TEST(HeldPrices, ReadsNothingWhereNoFileIsAndRefusesAFolder) {
   std::string bytes = "left over";
   // A missing file is a success with nothing held, as before a first run. The bytes start out
@@ -93,5 +150,25 @@
   EXPECT_FALSE(ReadHeldFile("/", bytes));
 }
 
+TEST(HeldPrices, ReadsAnExistingFileWhole) {
+  const std::string path = testing::TempDir() + "qrfx_held_prices_test.csv";
+  const std::string text = "Symbol,Date,Close\r\nA,2010-01-05,1.0\r\nB,2010-01-04,1.0";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  // The file's bytes replace what the string held, line ends as they stand.
+  std::string bytes = "left over";
+  EXPECT_TRUE(ReadHeldFile(path, bytes));
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, text);
+
+  HeldPrices held(Form(DateFormat::kIso), kSymbolDateClose);
+  held.Read(bytes);
+  EXPECT_TRUE(held.Holds("A,2010-01-05,2.0"));
+  EXPECT_TRUE(held.Holds("B,2010-01-04,2.0"));
+  EXPECT_FALSE(held.Holds("B,2010-01-05,1.0"));
+}
+
 }  // namespace
 }  // namespace qrfx
